The tests for typed periods check one text at a time and never a list. ReadSpectrumAtTexts promises one reading per text in the given order, a stop at the first rejected text or spectrum fault, and texts read with the separators in force, yet none of this is checked here. The tests also ignore the context that ParsePeriodText puts on its errors, which the command line and the batch print after the message. Please extend the tests to cover these promises, so that a reordered list, the wrong error or a missing input name fails a test.

The present checks look at a typed period in two steps. The table for ParsePeriodText compares the error box's text and the parsed value for each row, and the checks further down call ReadSpectrum with a number. ReadSpectrumAtTexts joins the two steps for a whole list, and no test here calls it. Its header makes promises that neither step can show alone: the order of the results, and which error wins when several entries are bad.

A second gap sits in the same table. ErrorOf catches an Exception and returns ErrorBoxText(e.Message()), so the error's Context() is thrown away. The header of ParsePeriodText says that the context names the input as "period", and the command line and the batch show that context after the message. If the context were lost, every row of the table would still pass.

I want the context check beside the existing checks in the table loop, because the rows already say which texts fail. A row with a non-empty error text should have the context "period", and a row with an empty error text should have none. Deriving the expectation from c.error avoids a fourth column that would repeat the same fact in each row.

That check needs a small companion to ErrorOf. I considered making ErrorOf return both texts, but its callers compare the result directly with one string, and a pair would make each of those comparisons longer. A separate template, ErrorContextOf, keeps them as they are. It catches only gb's Exception, as ErrorOf does, so a foreign exception still escapes and fails the test. The cost is a second call to ParsePeriodText per row, which is harmless in a test.

For the list itself, the first test should use an input that a careless implementation gets wrong. I take "1.234", " 0.05004\t", "0" and "1.234" again. This list is unsorted, has a repeated entry and has one text with blanks around it. The expected period texts are "1.2340", "0.0500", "0.0000" and "1.2340". An implementation that sorted the periods or dropped the duplicate would fail on either the size or the position.

Each entry should also equal what ReadSpectrum gives for the same text parsed alone, in both the numbers and the four-decimal texts of every level. Comparing against ReadSpectrum ties the list to the single reading without copying a table of values. That comparison alone would pass if both sides were wrong in the same way, so I also state two basic-level texts for scII outright: "0.0402" at 1.234 and "0.0500" at zero. An empty list should give an empty result, and that check costs one line.

The error order is the most interesting promise. The header says that each text is parsed and its spectrum evaluated before the next text is looked at. With the list "0.05", "", "-1" the error must therefore be "'' is not a valid floating point value.", and with "0.05", "-1", "" it must be "Period must not be negative: '-1'.". Both lists contain the same entries, so only the order can explain the difference. A third row puts "1e999" before "-1" and expects "Floating point overflow.".

Rejected texts alone do not separate two possible designs, however. An implementation that parsed every text first and then evaluated the spectra would pass all three rows. To tell them apart I need a spectrum fault that comes before a bad text. Setting FTg[lvRare][scII] to -0.4 makes the rare level fault at 1.234, as the readout test already relies on. The list "1.234", "-1" must then report "Invalid floating point operation.", whereas parsing everything first would report the negative period. The reversed list must report the negative period.

The full stop at the end of that message comes from ErrorBoxText, since the exception's own message has none. The readout test compares the slot with "Invalid floating point operation" because the slot holds the raw message. The two spellings differ by design, and I need to keep them apart when writing the expectations.

The fault test for the readout is also the right place to show the contrast with ReadSpectrum. For the same parameters and the same period, the readout keeps the message in the slot of lvRare, while ReadSpectrum has no such slot and lets the fault out as an exception. Today only the readout's half is checked there. One more line covers the other half, and the comma separators in force at that point do not matter to a message without numbers.

Separators deserve one list of their own. With a comma as the decimal separator, "1,234" must be accepted as 1.234, shown as "1,2340", and have the basic-level text "0,0402". Under the default separators the table already rejects "1,5", so the accepted comma shows that the list reads the separators at the time of the call. I use SeparatorGuard for this, because it restores the former separators whatever the outcome. I leave out a text with a point under these separators, since the headers do not state that case directly.

The chart test can close the circle. The header of SpectrumReadoutAt says that typing the shown period elsewhere in the program gives the same values. At 0.7 for scIII the chart reading already has to match the readout, and now its period text goes back in as the only entry of a list. The list must return one reading with the same period text and the same four value texts. This follows the path a user would take, from the chart to a typed period.

The rest is small. The loop over the list uses std::size_t, so <cstddef> joins the includes, and the comment at the top should mention lists and the context helper. No existing check is dropped or loosened, and no program code changes. The context expectation for "1e999" rests on the header's wording that either error of ParsePeriodText names the input, and I read the overflow as part of the number rule's errors. That reading is probably right, but it is the one expectation to look at first if a row fails.

@@ -1,13 +1,15 @@
 /*
- * Tests how period texts are parsed and how the chart pointer's period becomes a readout. ErrorOf
- * turns a call into the error box's text, so each table row can state both the value and the
- * message. DefaultParameters is called for its side effect: it sets "." as the decimal separator
+ * Tests how period texts are parsed, singly and as lists, and how the chart pointer's period
+ * becomes a readout. ErrorOf turns a call into the error box's text, so each table row can state
+ * both the value and the message; ErrorContextOf gives the input that the error names.
+ * DefaultParameters is called for its side effect: it sets "." as the decimal separator
  * and "," as the thousands separator, which parsing and formatting both read. SeparatorGuard
  * switches to a comma decimal separator so the same readouts can be checked with the other
  * separators.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -38,6 +40,17 @@
     read();
   } catch (const Exception& e) {
     return ErrorBoxText(e.Message());
+  }
+  return "";
+}
+
+// The input that the error of `read` names, or "" when `read` succeeds or the error names none.
+template <class Read>
+std::string ErrorContextOf(Read&& read) {
+  try {
+    read();
+  } catch (const Exception& e) {
+    return e.Context();
   }
   return "";
 }
@@ -66,7 +79,67 @@
     double period = 0;
     EXPECT_EQ(ErrorOf([&] { period = ParsePeriodText(c.text); }), c.error) << c.text;
     EXPECT_EQ(period, c.period) << c.text;
-  }
+    // The box's text leaves the input out; the command line and the batch show it from here.
+    EXPECT_EQ(ErrorContextOf([&] { ParsePeriodText(c.text); }), *c.error ? "period" : "")
+        << c.text;
+  }
+}
+
+TEST(ReadSpectrumAtTexts, OneReadingPerTextInTheOrderGiven) {
+  const ParameterSet p = DefaultParameters();
+  EXPECT_TRUE(ReadSpectrumAtTexts(p, scII, {}).empty());
+  // Unsorted and with a repeat, so sorting or dropping duplicates would show.
+  const std::vector<std::string> texts = {"1.234", " 0.05004\t", "0", "1.234"};
+  const std::vector<std::string> shown = {"1.2340", "0.0500", "0.0000", "1.2340"};
+  const std::vector<SpectrumReading> readings = ReadSpectrumAtTexts(p, scII, texts);
+  ASSERT_EQ(readings.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const SpectrumReading alone = ReadSpectrum(p, scII, ParsePeriodText(texts[i]));
+    EXPECT_EQ(readings[i].periodText, shown[i]) << texts[i];
+    EXPECT_EQ(readings[i].period, alone.period) << texts[i];
+    for (const Level level : kLevels) {
+      EXPECT_EQ(readings[i].sa[level], alone.sa[level]) << texts[i] << ", level " << level;
+      EXPECT_EQ(readings[i].saTexts[level], alone.saTexts[level])
+          << texts[i] << ", level " << level;
+    }
+  }
+  EXPECT_EQ(readings[0].saTexts[lvBasic], "0.0402");
+  EXPECT_EQ(readings[2].saTexts[lvBasic], "0.0500");
+}
+
+TEST(ReadSpectrumAtTexts, TheFirstErrorStopsTheList) {
+  ParameterSet p = DefaultParameters();
+  const struct {
+    std::vector<std::string> texts;
+    const char* error;
+  } kCases[] = {
+      {{"0.05", "-1", ""}, "Period must not be negative: '-1'."},
+      {{"0.05", "", "-1"}, "'' is not a valid floating point value."},
+      {{"1e999", "-1"}, "Floating point overflow."},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ErrorOf([&] { ReadSpectrumAtTexts(p, scII, c.texts); }), c.error);
+  }
+  // A spectrum fault counts in its place too: parsing all the texts before evaluating any would
+  // report the negative period in both lists.
+  p.FTg[lvRare][scII] = -0.4;
+  const std::vector<std::string> faultFirst = {"1.234", "-1"};
+  EXPECT_EQ(ErrorOf([&] { ReadSpectrumAtTexts(p, scII, faultFirst); }),
+            "Invalid floating point operation.");
+  const std::vector<std::string> negativeFirst = {"-1", "1.234"};
+  EXPECT_EQ(ErrorOf([&] { ReadSpectrumAtTexts(p, scII, negativeFirst); }),
+            "Period must not be negative: '-1'.");
+}
+
+TEST(ReadSpectrumAtTexts, TextsFollowTheSeparatorsInForce) {
+  const ParameterSet p = DefaultParameters();
+  testing::SeparatorGuard comma(u',', u'.');
+  const std::vector<std::string> texts = {"1,234"};
+  const std::vector<SpectrumReading> readings = ReadSpectrumAtTexts(p, scII, texts);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].period, 1.234);
+  EXPECT_EQ(readings[0].periodText, "1,2340");
+  EXPECT_EQ(readings[0].saTexts[lvBasic], "0,0402");
 }
 
 TEST(SpectrumReadoutAt, ValuesAreThoseOfThePeriodShown) {
@@ -114,6 +187,8 @@
   EXPECT_EQ(texts->period, "1,2340");
   EXPECT_EQ(texts->values[lvBasic], "0,0402");
   EXPECT_EQ(texts->values[lvRare], "Invalid floating point operation");
+  // A typed period has no slot for a message: the same fault leaves ReadSpectrum as an error.
+  EXPECT_EQ(ErrorOf([&] { ReadSpectrum(p, scII, 1.234); }), "Invalid floating point operation.");
 }
 
 TEST(SpectrumChartReading, TheReadOutInLevelOrderOrNothing) {
@@ -126,6 +201,13 @@
   EXPECT_EQ(reading->period, texts->period);
   EXPECT_EQ(reading->values,
             std::vector<std::string>(std::begin(texts->values), std::end(texts->values)));
+  // The period text the chart shows, typed as a list's entry, gives the same four values.
+  const std::vector<std::string> typed(1, reading->period);
+  const std::vector<SpectrumReading> readings = ReadSpectrumAtTexts(p, scIII, typed);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].periodText, reading->period);
+  EXPECT_EQ(reading->values, std::vector<std::string>(std::begin(readings[0].saTexts),
+                                                      std::end(readings[0].saTexts)));
   // Where the readout gives nothing, the chart reading is empty too.
   EXPECT_FALSE(SpectrumChartReading(p, scII, -0.00005));
 }
